The status text tests can only build instants in December 2026. So the wording around clock changes, in summer and across the turn of the year goes unchecked, although those are the days on which countdowns, clock times and "until midnight" labels can most easily go wrong. The fixture also claims that an impossible day fails the test, while the calendar rolls it over to another date. Let tests place an instant on a day of any month and year, make a nonexistent day fail, and pin the texts for those periods. The December checks stay as they are.

The fixture helper `at` takes a day, an hour and optionally a minute and a second, and passes the literals 2026 and 12 to `Calendar::date`. That keeps the calls short, but it also fixes the season. Berlin is on standard time for the whole of December, so an instant built this way sits at the same offset from UTC, and each December day lasts 24 hours. An error that treats a day as 86,400 seconds is therefore invisible to any check built on `at` alone.

That matters because the texts depend on calendar arithmetic. `Calendar` documents that day steps follow wall-clock days, that the day after a given one may start 23 or 25 hours later, and that skipped and repeated times are resolved in a fixed way. The status texts are what a user reads on such a day, so their wording should be pinned there too and not only on ordinary winter days.

There is a second weakness in the helper. Its comment says that an impossible day or time makes `value()` throw. For the time this holds, because `settingTime` gives nothing for an hour, minute or second out of range. For the day it is wrong: `Calendar::date` rolls out-of-range fields over. `at(32, 12)` quietly yields noon on 1 January 2027, and a test with that typo would check a different day from the one it names.

Once a test may name any month, that trap gets worse, because 30 February or 31 April is easier to write by accident than 32 December. So I want the general helper to read the start of the day back through `components` and compare year, month and day with what the caller asked for. A mismatch records a failure with the requested day in its message. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a `Date`.

For the interface, I could append month and year as trailing defaults to `at`. Then a midnight in March would have to spell out the minute and second merely to reach the month, and a row of six integers is hard to read. I prefer a small aggregate `Day` with year, month and day, and a helper `on` that takes it first. A call such as `on({2026, 3, 30}, 0)` reads in order, and the comma inside the braces is safe within `EXPECT_EQ` because the call's own parentheses protect it.

`at` stays, with the same parameters and defaults, and simply calls `on` with 2026 and 12. Existing calls such as `at(9, 12)` yield the same instants as before, since the calendar calls receive the same values. The new read-back only adds a comparison, which a real December day passes.

The two Berlin clock changes of 2026 deserve names, because several checks need them. They fall on 29 March, when 02:00 becomes 03:00, and on 25 October, when 03:00 becomes 02:00. I make them `constexpr` members of type `Day`, called `clocksForward` and `clocksBack`, with a comment giving the length of each day. They describe Berlin only, so a check that uses them must build its instants while Berlin is pinned.

Countdowns are the clearest example. `textUntil` counts the seconds between two instants, so clock times must not be subtracted. From 01:00 to 04:00 on 29 March only two hours pass, and the text should be `2:00:00`; between the same clock times on 25 October four hours pass, and it should be `4:00:00`. Today no check distinguishes this from a naive `3:00:00`. From midnight to midnight the two days give `23:00:00` and `25:00:00`, which also shows again that hours are not wrapped.

For `hhmm` I take the critical moments themselves. The calendar's contract moves 02:30 on 29 March forward to 03:00, and one second after 01:59:59 the clock also reads `03:00`. On 25 October the calendar picks the first 02:30. An hour later the text is `02:30` again, and two hours later it is `03:30`. The first of these checks covers the helper and the text together, which is fine because the rule for skipped times is documented.

The present zone checks use one December evening, 20:30 UTC, which reads `15:30` in New York and `02:00` in Kolkata. An implementation that used a fixed offset per zone would pass them. I add 21:30 Berlin time on 15 March, 9 July and 27 October. In March and October New York is on summer time while Berlin is not, so the result there is `16:30`, with `02:00` in Kolkata. In July both are on summer time, so New York reads `15:30` and Kolkata `01:00`.

The order of pinning needs care in that loop. Each pass leaves Kolkata pinned, and `on` uses whichever calendar is current when it is called. So each pass has to pin Berlin before it builds its evening. The fixture's `TearDown` releases the last pin, so no extra clean-up is needed.

In the existing label table the reference moment is noon on 9 December 2026. I add two ends that share its day of the month: 9 January 2027 and 9 December 2027, both at 17:30. They must read `Blocking until Jan 9, 2027 17:30` and `Blocking until Dec 9, 2027 17:30`. A comparison that looked only at the day number, or only at month and day, would shorten at least one of them to `Blocking until 17:30`, and the present rows would not notice.

The uneven days and the year's end need other reference moments, so they get a separate test whose rows carry their own `now`. Starting at 00:00 on 29 March, the next midnight is 23 hours away and must still read `Blocking until midnight`. Starting at 00:00 on 25 October, 23:30 is 24 and a half hours away and must remain a plain `Blocking until 23:30`. Breaks and opens that end at 03:00 on those days show `2:00:00` and `4:00:00`. The label code probably relies on the calendar's end of day, whose documented contract covers these cases.

On New Year's Eve the closing midnight belongs to another year, yet it should still be named, while later ends carry `2027` in their date. Finally I pin New York there: Berlin's New Year falls at 18:00 on 31 December, so it reads `Blocking until 18:00`, and New York's own New Year reads `Blocking until midnight`. I leave out days on which a zone skips midnight itself, because the existing wording does not settle whether a day that starts at 01:00 should be announced as midnight.

@@ -3,7 +3,8 @@
  * summaries. The texts depend on a process-wide current calendar, so the fixture pins Berlin with
  * US English before a test and releases it afterwards. Several tests pin another zone or locale
  * midway to separate what follows the user's settings from what stays fixed. Instants are built
- * from wall-clock times in December 2026 through the pinned calendar.
+ * from wall-clock times through the pinned calendar: most of them in December 2026, the others
+ * around clock changes, in summer and past the turn of the year.
  */
 #include "kit/engine/RuleStatus.hpp"
 #include "kit/engine/StatusTexts.hpp"
@@ -28,12 +29,31 @@
     // their own.
     void TearDown() override { Calendar::unpinCurrent(); }
 
+    // A calendar day of any month and year.
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    // Berlin changes its clocks on these two days of 2026: 02:00 becomes 03:00 on the first, which
+    // lasts 23 hours, and 03:00 becomes 02:00 on the second, which lasts 25.
+    static constexpr Day clocksForward{2026, 3, 29};
+    static constexpr Day clocksBack{2026, 10, 25};
+
     // Builds an instant in the zone pinned at the moment of the call. A later pin changes how the
-    // instant reads, not the instant. An impossible day or time makes value() throw and so fails
-    // the test.
+    // instant reads, not the instant. A time out of range makes value() throw and so fails the
+    // test. The calendar rolls an impossible day over to another date, so the day is read back.
+    static Date on(Day day, int hour, int minute = 0, int second = 0) {
+        const Calendar cal = Calendar::current();
+        const Date start = cal.date(day.year, day.month, day.day).value();
+        const DateComponents read = cal.components(start).value();
+        EXPECT_TRUE(read.year == day.year && read.month == day.month && read.day == day.day)
+            << "no such day: " << day.year << '-' << day.month << '-' << day.day;
+        return cal.settingTime(hour, minute, second, start).value();
+    }
+    // The same for a day of December 2026.
     static Date at(int day, int hour, int minute = 0, int second = 0) {
-        const Calendar cal = Calendar::current();
-        return cal.settingTime(hour, minute, second, cal.date(2026, 12, day).value()).value();
+        return on({2026, 12, day}, hour, minute, second);
     }
 };
 
@@ -67,11 +87,27 @@
     EXPECT_EQ(Countdown::textUntil(now.adding(-30), now), "0:00");
     EXPECT_EQ(Countdown::textUntil(Date{std::nan("")}, now), "0:00");
     EXPECT_EQ(Countdown::textUntil(Date::distantFuture(), Date::distantPast()), "35063328:00:00");
+
+    // Elapsed time counts, not the difference between clock times: 01:00 to 04:00 takes two hours
+    // when the clocks skip one and four when they repeat one.
+    EXPECT_EQ(Countdown::textUntil(on(clocksForward, 4), on(clocksForward, 1)), "2:00:00");
+    EXPECT_EQ(Countdown::textUntil(on(clocksBack, 4), on(clocksBack, 1)), "4:00:00");
+    // From midnight to midnight.
+    EXPECT_EQ(Countdown::textUntil(on({2026, 3, 30}, 0), on(clocksForward, 0)), "23:00:00");
+    EXPECT_EQ(Countdown::textUntil(on({2026, 10, 26}, 0), on(clocksBack, 0)), "25:00:00");
 }
 
 TEST_F(StatusTexts, ClockTimeIsTwentyFourHourInEveryLocale) {
     EXPECT_EQ(hhmm(at(9, 9, 5)), "09:05");
     EXPECT_EQ(hhmm(at(9, 23, 59, 59)), "23:59");
+    // 02:30 is skipped in March, and the calendar moves it forward to 03:00.
+    EXPECT_EQ(hhmm(on(clocksForward, 2, 30)), "03:00");
+    EXPECT_EQ(hhmm(on(clocksForward, 1, 59, 59).adding(1)), "03:00");
+    // 02:30 occurs twice in October. The calendar takes the first; an hour later it is 02:30 again.
+    const Date repeated = on(clocksBack, 2, 30);
+    EXPECT_EQ(hhmm(repeated), "02:30");
+    EXPECT_EQ(hhmm(repeated.adding(3600)), "02:30");
+    EXPECT_EQ(hhmm(repeated.adding(7200)), "03:30");
     const Date t = at(9, 21, 30); // 20:30 UTC
     Calendar::pinCurrent("America/New_York", "en_US");
     // New York is five hours behind UTC in December, so 20:30 UTC becomes 15:30.
@@ -79,6 +115,28 @@
     Calendar::pinCurrent("Asia/Kolkata", "hi_IN");
     // Kolkata is five and a half hours ahead of UTC, so the same instant falls on the next day.
     EXPECT_EQ(hhmm(t), "02:00");
+
+    struct Case {
+        Day day;
+        const char* newYork;
+        const char* kolkata;
+    };
+    // What 21:30 in Berlin reads elsewhere depends on the date. New York starts summer time before
+    // Berlin and ends it later, and Kolkata has none.
+    const Case cases[] = {
+        {{2026, 3, 15}, "16:30", "02:00"},  // summer time in New York only
+        {{2026, 7, 9}, "15:30", "01:00"},   // summer time in both
+        {{2026, 10, 27}, "16:30", "02:00"}, // summer time in New York only
+    };
+    for (const Case& c : cases) {
+        // The pass before left another zone pinned.
+        Calendar::pinCurrent("Europe/Berlin", "en_US");
+        const Date evening = on(c.day, 21, 30);
+        Calendar::pinCurrent("America/New_York", "en_US");
+        EXPECT_EQ(hhmm(evening), c.newYork) << "month " << c.day.month;
+        Calendar::pinCurrent("Asia/Kolkata", "hi_IN");
+        EXPECT_EQ(hhmm(evening), c.kolkata) << "month " << c.day.month;
+    }
 }
 
 TEST_F(StatusTexts, WeekdaysStartOnMondayWhateverTheLocale) {
@@ -135,6 +193,9 @@
         {RuleStatus::blocking(at(10, 0)), "Blocking until midnight"},
         {RuleStatus::blocking(at(11, 0)), "Blocking until Dec 11, 2026 00:00"},
         {RuleStatus::blocking(at(10, 9)), "Blocking until Dec 10, 2026 09:00"},
+        // The same day of another month or year is not today.
+        {RuleStatus::blocking(on({2027, 1, 9}, 17, 30)), "Blocking until Jan 9, 2027 17:30"},
+        {RuleStatus::blocking(on({2027, 12, 9}, 17, 30)), "Blocking until Dec 9, 2027 17:30"},
         {RuleStatus::suspended(at(9, 17, 30)), "Stopped until 17:30"},
         {RuleStatus::suspended(at(10, 0)), "Stopped until midnight"},
         {RuleStatus::onBreak(now.adding(245)), "On a break for 4:05"},
@@ -153,6 +214,39 @@
     Calendar::pinCurrent("America/New_York", "en_US");
     EXPECT_EQ(RuleStatus::blocking(afternoon).label(now), "Blocking until 11:30");
     EXPECT_EQ(RuleStatus::blocking(berlinMidnight).label(now), "Blocking until 18:00");
+}
+
+TEST_F(StatusTexts, StatusLabelsOnUnevenDaysAndAtYearEnd) {
+    const Date shortDay = on(clocksForward, 0), longDay = on(clocksBack, 0);
+    const Date newYearsEve = at(31, 12);
+    struct Case {
+        Date now;
+        RuleStatus status;
+        const char* label;
+    };
+    // The day ends at its own midnight, 23 or 25 hours after it began, while breaks and opens show
+    // elapsed time. The midnight that ends the year is named like any other.
+    const Case cases[] = {
+        {shortDay, RuleStatus::blocking(on(clocksForward, 17, 30)), "Blocking until 17:30"},
+        {shortDay, RuleStatus::blocking(on({2026, 3, 30}, 0)), "Blocking until midnight"},
+        {shortDay, RuleStatus::blocking(on({2026, 3, 30}, 9)), "Blocking until Mar 30, 2026 09:00"},
+        {shortDay, RuleStatus::onBreak(on(clocksForward, 3)), "On a break for 2:00:00"},
+        {longDay, RuleStatus::blocking(on(clocksBack, 23, 30)), "Blocking until 23:30"},
+        {longDay, RuleStatus::suspended(on({2026, 10, 26}, 0)), "Stopped until midnight"},
+        {longDay, RuleStatus::blocking(on({2026, 10, 27}, 0)), "Blocking until Oct 27, 2026 00:00"},
+        {longDay, RuleStatus::unlocked(on(clocksBack, 3)), "Open for 4:00:00"},
+        {newYearsEve, RuleStatus::blocking(on({2027, 1, 1}, 0)), "Blocking until midnight"},
+        {newYearsEve, RuleStatus::blocking(on({2027, 1, 1}, 9)), "Blocking until Jan 1, 2027 09:00"},
+        {newYearsEve, RuleStatus::blocking(on({2027, 1, 2}, 0)), "Blocking until Jan 2, 2027 00:00"},
+        {newYearsEve, RuleStatus::paused(on({2027, 1, 4}, 9, 30)), "Paused until Jan 4, 2027"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.status.label(c.now), c.label);
+
+    // Berlin's new year begins at 18:00 on New Year's Eve in New York, which has its own midnight.
+    const Date berlinNewYear = on({2027, 1, 1}, 0);
+    Calendar::pinCurrent("America/New_York", "en_US");
+    EXPECT_EQ(RuleStatus::blocking(berlinNewYear).label(newYearsEve), "Blocking until 18:00");
+    EXPECT_EQ(RuleStatus::blocking(on({2027, 1, 1}, 0)).label(newYearsEve), "Blocking until midnight");
 }
 
 TEST_F(StatusTexts, RuleSummaries) {
